When several account infos in a context agree with the keys of a transaction, the transaction goes to whichever info stands first. That happens even if the first shares only the IBAN and a later one shares the account id, so bookings can end up under the less certain account. A lookup should return the agreeing info that shares the strongest keys: the account id outranks the IBAN, the IBAN outranks the account number, and an equal bank code decides between otherwise equal matches. Infos that share the same keys are still taken in chain order, and the rules for agreeing stay unchanged.

ZV_ImExporterContext_GetOrAddAccountInfo walks the infos of the context and returns the first one for which agree gives true. agree answers only yes or no: no key present on both sides may differ, and at least one of account id, IBAN and account number must be present on both sides. How much the two sides have in common is lost at that point, so the loop has nothing to choose by except position.

That is harmless as long as at most one info agrees, but nothing guarantees this. A key missing on one side is passed over, so two infos with disjoint keys can both agree with a transaction that carries the keys of each. ZV_ImExporterContext_AddContext also moves infos over without comparing keys, and the setter for the account id can change an info after it was created.

Take a context whose first info has only the IBAN DE02100100100006820101 and whose second has account id 7 and account number 6820101. The second was appended because the two infos share no key. Now a transaction arrives with id 7, that IBAN and that account number. Under the present lines agree passes over the id and the account number for the first info, finds the IBANs equal and returns true. The transaction is filed under the first info, and the second, which carries the same unique account id, is never looked at.

What I want instead is a comparison that reports which keys were shared, and a loop that keeps the best answer. I represent the keys as a set of bits: 1 for the bank code, 2 for the account number, 4 for the IBAN and 8 for the account id. Because each bit outweighs all lower bits together, comparing two sets as numbers is the same as comparing them key by key from the strongest down. In the example the first info shares 4 and the second shares 8 plus 2, which is 10, so the second info is returned.

I considered simply counting the shared keys. That would let an IBAN, an account number and a bank code together beat an account id, three against one. The id is a unique account id, while the texts come from whatever a file or a bank delivered, so I prefer a fixed order of rank. With the bits, those three texts add up to 7 and an id alone is still 8.

The bank code needs care, because it can refuse a match but must not create one. I keep that rule by testing the shared set against a mask of the three identifying keys before accepting it. The bank code then only adds its 1 to a match that exists anyway. If a merged context holds an info with only account number 6820101, followed by one with bank code 10010010 and the same number, a transaction carrying both keys shares 2 with the first and 3 with the second. Today it goes to the first, and with the ranking it goes to the second.

The case without any key is the other trap. Two sides without keys agree today, so that transactions naming no account gather in one info, and a side without keys never agrees with one that has some. The shared set is 0 there, yet it is a match. A plain number cannot tell that apart from a refusal, so the comparison returns a std::optional: an engaged 0 means that both sides are empty, and std::nullopt means that they do not agree. This needs the optional header and nothing else new.

The loop must respect the same distinction. It remembers a pointer to the best info next to its set, and takes the first agreeing info because the pointer is still null, not because its set is greater than 0. After that only a strictly greater set replaces it. Infos sharing the same keys therefore keep their chain order, which is what happens today and what a context with the same account in it twice relies on.

Choosing the best means the loop can no longer stop at the first hit in general. It can stop as soon as an info shares every key that was asked for, since no later info can share more. A transaction that always finds its complete match stops at that info. A lookup whose best match lacks some of the given keys, or that finds no agreeing info at all, walks the chain to its end.

Since more infos may now be compared per lookup, I also do not want to keep copying them. keysOf builds a fresh AccountKeys for every info, which copies its IBAN, bank code and account number before anything is compared. The info has members with the same names as AccountKeys, so one small template can work out the given keys of either type, and the comparison can read the info in place. keysOf and the empty member of AccountKeys then have no purpose and go away.

I leave two neighbouring behaviours alone on purpose. The info found is not completed with the keys it lacks, because storing an account number in an info known by IBAN alone would alter which later transactions agree with it, and that is a separate decision. The account type still takes no part in the match, and an info found keeps the type it has.

For callers the signature and the ownership stay as they are, and a lookup that finds no agreeing info still appends a new one with the given keys. The result differs only when at least two infos agree and a later one shares stronger keys than the first. The statement export files its transactions through ZV_ImExporterContext_AddTransaction, and one of the statement imports calls the lookup directly, so both get the better choice without being touched.

Several comments have to follow. The description at the top of the file says that infos are matched in chain order, which would become only the rule for ties. The remark about an account standing twice in the target context is a good place to say which of the two is preferred. The note on setting an account id should mention that the id also affects the ranking.

A test should build the first example and expect the info with id 7, and then build it with the two infos in the opposite order and expect the same info. It should cover the bank code as the deciding key, and two infos with identical keys, where the earlier one must be returned. It should also pin that a transaction without keys reaches the info without keys even when infos with keys stand before it, and that an equal bank code alone still leads to a new info. An IBAN that differs only in case should still agree, since the comparison keeps using zv::equalsIgnoreCase.

@@ -3,11 +3,15 @@
 
 #include <velkano/logger.h>
 
+#include <optional>
+
 // Holds the accounts of an import or export and files transactions and balances under them. A
 // context owns a chain of account infos, and each info owns a transaction list and a balance list.
-// A transaction added to a context is matched by its local account keys against the infos in chain
-// order, and a new info is appended when none agrees. Readers fetch the first info, step through
-// the chain, then ask each info for its transactions by type.
+// A transaction added to a context goes to the agreeing info that shares the strongest of its local
+// account keys: the account id counts most, then the IBAN, the account number and the bank code.
+// Infos that share the same keys are taken in chain order, and a new info is appended when none
+// agrees. Readers fetch the first info, step through the chain, then ask each info for its
+// transactions by type.
 ZV_IMEXPORTER_CONTEXT *ZV_ImExporterContext_new(void) {
   return new ZV_IMEXPORTER_CONTEXT;
 }
@@ -17,7 +21,8 @@
 }
 
 // Moves the infos over and leaves the emptied src for its owner to free. Account keys are not
-// compared here, so the same account may afterwards stand in dst twice.
+// compared here, so the same account may afterwards stand in dst twice. Of two infos with the same
+// keys, later lookups prefer the earlier one.
 void ZV_ImExporterContext_AddContext(ZV_IMEXPORTER_CONTEXT *dst, ZV_IMEXPORTER_CONTEXT *src) {
   if (dst == nullptr || src == nullptr || dst == src)
     return;
@@ -38,58 +43,77 @@
 
 namespace {
 
-// The keys an account is recognised by; empty texts and 0 mean "not given".
+// A set of account keys: those that one side gives, or those that two sides share. The bits are
+// ordered by how surely a key names one account, so of two sets the greater number holds the
+// stronger keys: an account id outweighs all other keys together, and a bank code only decides
+// between sets that are equal otherwise.
+using KeySet = unsigned int;
+enum : KeySet {
+  KeyBankCode = 1,
+  KeyAccountNumber = 2,
+  KeyIban = 4,
+  KeyAccountId = 8,
+  // The keys that can recognise an account; a bank code alone identifies nothing.
+  KeysIdentifying = KeyAccountNumber | KeyIban | KeyAccountId
+};
+
+// The keys an account is recognised by; empty texts and 0 mean "not given". Braces fill the
+// members by position, so a new order here needs the same order there.
 struct AccountKeys {
   uint32_t accountId;
   std::string iban;
   std::string bankCode;
   std::string accountNumber;
-
-  bool empty() const {
-    return accountId == 0 && iban.empty() && bankCode.empty() && accountNumber.empty();
-  }
 };
 
-// The braces fill AccountKeys by position, so this order must follow the order of its members.
-AccountKeys keysOf(const ZV_IMEXPORTER_ACCOUNTINFO &info) {
-  return {info.accountId, info.iban, info.bankCode, info.accountNumber};
-}
-
-// Every key present on both sides must be equal, and at least one identifying key (id,
-// IBAN, account number) must be among them; a bank code alone identifies nothing.
-bool agree(const AccountKeys &a, const AccountKeys &b) {
+// The keys that side gives. Account infos and AccountKeys name these members alike, so an info is
+// read in place, without copying its texts.
+template <typename Side>
+KeySet keysGiven(const Side &side) {
+  KeySet given = 0;
+  if (side.accountId != 0)
+    given |= KeyAccountId;
+  if (!side.iban.empty())
+    given |= KeyIban;
+  if (!side.accountNumber.empty())
+    given |= KeyAccountNumber;
+  if (!side.bankCode.empty())
+    given |= KeyBankCode;
+  return given;
+}
+
+// The keys given on both sides, or nullopt when the two do not agree. To agree, every key present
+// on both sides must be equal, and at least one identifying key (id, IBAN, account number) must be
+// among them.
+std::optional<KeySet> sharedKeys(const ZV_IMEXPORTER_ACCOUNTINFO &info, const AccountKeys &wanted) {
   // Two sides without keys agree, so transactions that name no account gather in one info. A side
   // without keys never agrees with one that has some.
-  if (a.empty() || b.empty())
-    return a.empty() && b.empty();
-  bool identified = false;
+  const KeySet infoKeys = keysGiven(info);
+  const KeySet wantedKeys = keysGiven(wanted);
+  if (infoKeys == 0 || wantedKeys == 0)
+    return infoKeys == wantedKeys ? std::optional<KeySet>(0u) : std::nullopt;
+  const KeySet shared = infoKeys & wantedKeys;
   // A key missing on one side is passed over: id 7 against id 0 neither refuses nor identifies,
   // and the later keys decide.
-  if (a.accountId != 0 && b.accountId != 0) {
-    if (a.accountId != b.accountId)
-      return false;
-    identified = true;
-  }
-  if (!a.iban.empty() && !b.iban.empty()) {
-    if (!zv::equalsIgnoreCase(a.iban, b.iban))
-      return false;
-    identified = true;
-  }
-  // A differing bank code refuses the match, but an equal one leaves identified as it is.
-  if (!a.bankCode.empty() && !b.bankCode.empty() && a.bankCode != b.bankCode)
-    return false;
-  if (!a.accountNumber.empty() && !b.accountNumber.empty()) {
-    if (a.accountNumber != b.accountNumber)
-      return false;
-    identified = true;
-  }
-  return identified;
+  if ((shared & KeyAccountId) != 0 && info.accountId != wanted.accountId)
+    return std::nullopt;
+  if ((shared & KeyIban) != 0 && !zv::equalsIgnoreCase(info.iban, wanted.iban))
+    return std::nullopt;
+  if ((shared & KeyAccountNumber) != 0 && info.accountNumber != wanted.accountNumber)
+    return std::nullopt;
+  // A differing bank code refuses the match, but an equal one does not make a match by itself.
+  if ((shared & KeyBankCode) != 0 && info.bankCode != wanted.bankCode)
+    return std::nullopt;
+  if ((shared & KeysIdentifying) == 0)
+    return std::nullopt;
+  return shared;
 }
 
 }  // namespace
 
 // Returns an info that ctx keeps owning, or null without a context. The account type takes no part
-// in the match, and an info found keeps the type it has.
+// in the match, and an info found keeps the type it has. Of several agreeing infos the one that
+// shares the strongest keys is returned, and the first of them when they share the same keys.
 ZV_IMEXPORTER_ACCOUNTINFO *ZV_ImExporterContext_GetOrAddAccountInfo(
     ZV_IMEXPORTER_CONTEXT *ctx, uint32_t uniqueAccountId, const char *iban, const char *bankCode,
     const char *accountNumber, int accountType) {
@@ -97,11 +121,26 @@
     return nullptr;
   AccountKeys wanted{uniqueAccountId, iban ? iban : "", bankCode ? bankCode : "",
                      accountNumber ? accountNumber : ""};
-  // The first agreeing info wins and is not completed: one known by IBAN alone also takes a
-  // transaction with that IBAN and an account number, but the number is not stored in it.
-  for (auto &info : ctx->infos)
-    if (agree(keysOf(*info), wanted))
-      return info.get();
+  const KeySet wantedKeys = keysGiven(wanted);
+  ZV_IMEXPORTER_ACCOUNTINFO *best = nullptr;
+  KeySet bestShared = 0;
+  for (const auto &info : ctx->infos) {
+    const std::optional<KeySet> shared = sharedKeys(*info, wanted);
+    if (!shared)
+      continue;
+    // Only a stronger set replaces the best one, so chain order decides between equal sets.
+    if (best == nullptr || *shared > bestShared) {
+      best = info.get();
+      bestShared = *shared;
+    }
+    // No later info can share more than every key asked for.
+    if (bestShared == wantedKeys)
+      break;
+  }
+  // The info found is not completed: one known by IBAN alone also takes a transaction with that
+  // IBAN and an account number, but the number is not stored in it.
+  if (best != nullptr)
+    return best;
   auto info = std::make_unique<ZV_IMEXPORTER_ACCOUNTINFO>();
   info->accountId = wanted.accountId;
   info->iban = wanted.iban;
@@ -121,7 +160,7 @@
 }
 
 // Lookups read the keys afresh from each info, so setting an id here changes which later
-// transactions match it.
+// transactions match it, and how it ranks among several infos that match.
 ZV_DEFINE_FIELD_ACCESSORS(ZV_ImExporterAccountInfo, ZV_IMEXPORTER_ACCOUNTINFO, AccountId, uint32_t, accountId)
 ZV_DEFINE_FIELD_GETTER(ZV_ImExporterAccountInfo, ZV_IMEXPORTER_ACCOUNTINFO, AccountType, int, accountType)
 
